When the server answers with an HTTP redirect or with status 413, the error message gives only the status and leaves the user guessing. For these statuses, it should also say what to check or what is wrong, as it already does for 401, so that users can correct a wrong port, a missing encryption setting or an oversized request themselves.

`RaiseStatus` builds a sentence with the endpoint, the numeric status and the status text if there is one. It then appends advice for a single case, 401, where it tells the user to check the user name and the password. Other statuses end at the full stop. Two kinds of status deserve the same treatment because their usual cause is equally clear. A redirect from an RPC endpoint mostly means that a plain HTTP request has reached a server that wants HTTPS, or that the host or port is wrong. A 413 means that the request body is too large, which is probably most likely with uploads.

I move the advice into a helper, `StatusHint`, next to `IsSuccessStatus`, and let `RaiseStatus` append whatever it returns. Adding more `if` lines to `RaiseStatus` would also work, but the redirect advice depends on the encryption setting as well as on the status, and a `switch` keeps that readable. The helper takes `UseEncryption` as a plain `bool`, so it needs nothing else from the client. With encryption off, the redirect advice names the encryption setting and the port. With encryption on, that advice would be wrong, so it names the host and the port instead.

The redirect cases are 301, 302, 303, 307 and 308. I leave out 304, which is no redirect, and also 404, because after a download it may simply mean that the file does not exist, so advice about settings could mislead. The 401 wording stays exactly as it is, and a status without advice gets an empty string, so its message does not change. The exception type and its code, which is the status, are also unaffected.

For a 301 with the status text "Moved Permanently" and encryption off, the message now ends with "HTTP status 301 (Moved Permanently)." With the helper, " The server may require encryption. Check the encryption setting and the port." follows. A 500 ends at the full stop both before and after. Tests should pin down a redirect with encryption off and on, a 413, the unchanged 401 text, and a 500 without advice.

@@ -23,6 +23,23 @@
 // Any 2xx counts, so 204 No Content is a success here too.
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// The advice appended to the message of a status whose usual cause is known; empty for the others.
+const char* StatusHint(long status, bool encrypted) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // A redirect of an unencrypted request usually points to the HTTPS address.
+        return encrypted ? " Check the host and the port."
+                         : " The server may require encryption. Check the encryption setting and the port.";
+    case 401: return " Check the user name and the password.";
+    case 413: return " The request is larger than the server accepts.";
+    default: return "";
+    }
+}
+
 } // namespace
 
 HttpRpcClient::HttpRpcClient(TVynRpcFormat format, std::string path, std::string mediaType)
@@ -45,8 +62,7 @@
     std::string text = "The server " + Endpoint() + " answered with HTTP status " + std::to_string(status);
     if (!http_.LastStatusText().empty()) text += " (" + http_.LastStatusText() + ")";
     text += ".";
-    // A 401 gets a hint about the credentials appended.
-    if (status == 401) text += " Check the user name and the password.";
+    text += StatusHint(status, http_.Settings().UseEncryption);
     throw EVynRpcError(text, static_cast<int32_t>(status));
 }
 
